A non-finite sample (NaN or infinity) in a lane should not get past the lane's EQ stage. Today the EQ recovers by dropping its filter memories once the block is filtered, but the bad samples stay in the lane's buffers and go on to whatever runs next. A lane whose EQ is bypassed or flat hands them on as well. After the EQ stage, every non-finite sample in a lane's buffers should be silent, whichever kernel is used. Finite samples must keep their exact values, and the lane must report that its buffers were written when a sample was silenced.

The EQ already has a rule for bad input. `endEq` checks each filter with `isStateFinite` and clears the ones whose memories are NaN or infinite, so the lane starts clean in the next block. That protects the filters but not the audio. `endEq` takes no buffers, and neither of its callers, `runSteady` and the ramping branch of `processEqs`, looks at the samples after filtering.

The damage is larger than one sample. The memories are only checked after the block has been filtered, and a recursive filter feeds its memories into each following output. Suppose a 512-sample block has a NaN at index 100 of the left channel. Samples 0 to 99 come out normally, and index 100 onwards is most likely NaN up to the end of the block. `endEq` then makes the next block safe, but up to 412 NaN samples have already been left in `job.left`. The transient shaper reads those buffers next, and its envelope followers are recursive too.

There is a second route. When `beginEq` returns false, `processEqs` executes `continue` at once. If the reason is that the EQ is bypassed or flat, the input stays in the buffers exactly as the voices left it. The EQ stage should therefore give the same guarantee there, otherwise the outcome of a bad sample would depend on a knob position.

My first thought is to do the silencing only when `endEq` finds a bad memory, since that check already exists. It is not sufficient. The memories are doubles while the buffers are floats, so a filtered value such as 1e39 is finite in the filter and infinite once it is stored as a float. The bypassed and flat lanes have no fresh filter state to consult either. Looking at the samples themselves covers all these cases with one rule.

Replacing bad samples before the filters see them is the other candidate, and it would save the rest of the block. It would also change what the filters remember: the memories would carry on instead of being dropped, which contradicts the recovery that `endEq` states in its comment. It would also miss values that only overflow in the output. I prefer to leave the filter state alone and clean the result.

The scan runs on every filtered block, so it should be cheap. `hasNonFinite` multiplies each sample by zero and sums the products. A finite sample gives zero, while infinity and NaN both give NaN, which stays in the sum. The comparison with zero is then true exactly when something was bad. Four separate sums keep the additions from waiting on one another, and a short loop picks up the last samples when the count is not a multiple of four. The per-sample `std::isfinite` test and the writes only happen for a channel that failed this check.

As a worked case, take five samples 0.5, NaN, 0.25, infinity, 0.1. The first four go into sums 0 to 3, so sums 1 and 3 become NaN, and the fifth adds zero to sum 0. The total is NaN, the check reports true, and `std::replace_if` leaves 0.5, 0, 0.25, 0, 0.1. With the present lines nothing examines these values after filtering. A channel holding only finite samples is read and never written, so its bits stay as they are. Each channel is handled on its own, so a NaN on the left does not mute the right.

The `wrote` flag needs care for lanes the EQ skipped. `processEq` is documented to return true when it wrote the buffers, so silencing a sample has to count as writing. For a bypassed lane with one NaN, `job.wrote` is false today and the NaN remains; afterwards the sample is zero and `job.wrote` is true. With finite input the flag stays false, as now. If `job.inputSilent` is set, the buffers hold only zeros by contract, so the scan is skipped and idle lanes pay nothing.

Putting the call in `runSteady`, after the kernel branch, means the AVX and the portable kernels share it. The ramping branch needs its own call because it does not go through `runSteady`. In both places the flag is already true, so the result of `muteNonFinite` can be ignored. No signature changes, so the plugin processor and the benchmark call `processEqs` as before.

Tests should place a NaN in one channel and an infinity in the other, and run the lane with steady gains on each available kernel, with ramping gains, and with the EQ bypassed. Every output sample should be finite, and the bypassed lane should return true with its other samples bit-identical. A block whose length is not a multiple of four, with the bad sample at the very end, would pin down the tail loop. One limit remains: going straight to zero can click, but that is far milder than sending NaN onwards.

@@ -524,6 +524,46 @@
 
 #endif
 
+/** Whether any of the samples is infinite or NaN. A finite sample times zero is zero, the others
+    give NaN, which stays in the sum. Four sums, so that the additions do not wait for each other. */
+bool hasNonFinite (const float* samples, int numSamples) noexcept
+{
+    float sums[4] = {};
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        ZORV_PAIR_UNROLL
+        for (int j = 0; j < 4; ++j)
+            sums[j] += samples[i + j] * 0.0f;
+    }
+
+    for (; i < numSamples; ++i)
+        sums[0] += samples[i] * 0.0f;
+
+    return sums[0] + sums[1] + sums[2] + sums[3] != 0.0f;
+}
+
+/** Silences the non-finite samples of a job's buffers, so that they do not reach the stages after
+    the EQ; finite samples keep their bits. Looks at the samples and not at the filter memories: a
+    finite double can still overflow the float it is stored in, and a lane whose EQ did not run has
+    no memories to tell. Returns true when it silenced any. */
+bool muteNonFinite (const LaneChain::EqJob& job, int numSamples) noexcept
+{
+    bool muted = false;
+
+    for (auto* samples : { job.left, job.right })
+    {
+        if (! hasNonFinite (samples, numSamples))
+            continue;
+
+        std::replace_if (samples, samples + numSamples, [] (float x) { return ! std::isfinite (x); }, 0.0f);
+        muted = true;
+    }
+
+    return muted;
+}
+
 // Decided once at start-up, before any audio runs.
 const bool useAvx = ZORV_LANE_EQ_AVX && CpuFeatures::avx;
 } // namespace
@@ -635,7 +675,8 @@
 
 void LaneChain::endEq() noexcept
 {
-    // A non-finite sample must not lock the lane up: drop the memories and start clean.
+    // A non-finite sample must not lock the lane up: drop the memories and start clean. What it
+    // left in the buffers is silenced by muteNonFinite.
     for (auto& f : filters)
         if (! f.isStateFinite())
             f.clear();
@@ -708,7 +749,10 @@
     }
 
     for (int j = 0; j < count; ++j)
+    {
         jobs[j]->chain->endEq();
+        muteNonFinite (*jobs[j], numSamples);
+    }
 }
 
 bool LaneChain::hasEqKernel (EqKernel kernel) noexcept
@@ -750,12 +794,18 @@
         job.wrote = chain.beginEq (numSamples, *job.settings, job.inputSilent, ramping);
 
         if (! job.wrote)
+        {
+            // A bypassed or flat EQ hands the input on, but not its non-finite samples; silencing
+            // one counts as writing the buffers.
+            job.wrote = ! job.inputSilent && muteNonFinite (job, numSamples);
             continue;
+        }
 
         if (ramping)
         {
             chain.runRamping (job.left, job.right, numSamples);
             chain.endEq();
+            muteNonFinite (job, numSamples);
             continue;
         }
 
